The code that builds test archives spells out the same zip rules in several places. The local header and the central record each list the same run of fields by hand and each compute the CRC, both build their zip64 extra field separately, and the all-ones convention is repeated down to the end record. A correction in one place can easily miss another, and the archive then lies in a way no test asked for. Please have each of these rules stated once. The bytes and layout offsets that tests get must stay exactly as they are.

The job of this code is to produce archives that are wrong only where a test makes them wrong. That depends on the local header and the central record agreeing by default, and at present the agreement rests on two hand-written lists. The loop for local headers and the loop for the central directory each append version, flags, method, time, CRC, two sizes, name length and extra length. Nothing but careful typing keeps the two lists equal.

The duplication goes further than those lists. The expression `entry.zip64 ? kMax32 : ...` stands at both sizes in each header and again at the local header offset. The end record has its own variant with `options.zip64End`, using 0xffff for the two counts and `kMax32` for the directory's size and offset. These are all one rule of the format: when a value is held in zip64 form, the fixed field is filled with ones. I want that rule to have one name.

The zip64 extra field is also built twice, with its length typed as a literal: 16 in the local header and 24 in the central record. Each literal has to match the number of 8-byte values appended after it. If someone appends another value and forgets the literal, the field describes itself wrongly, and a reader's complaint would look like a finding about the reader. Deriving the length from the values rules that mistake out.

The format makes the main step easy. From the version needed to the extra length, both headers hold the same fields in the same order and with the same widths: 2, 2, 2, 4, 4, 4, 4, 2 and 2 bytes, 26 in total. The local header puts only its signature before them. The central record puts its signature and the "made by" version before them, and the comment length and other fields after them. So one function, `addSharedFields`, can append the whole run without any flag saying which header it is in.

The extra length has to be a parameter of that function, because the two headers legitimately differ there. The central record carries `entry.extra` behind any zip64 field, while the local header does not. If `addSharedFields` worked the length out from the entry, it would need to know which record it serves, and the difference would be hidden inside it. With `extraSize` passed in, each loop still decides what its extra bytes are and reports their length.

I considered one function that writes a complete header of either kind, chosen by a boolean. I decide against it, since the central record has fields the local header lacks, and the function would be mostly branches. I also considered a table of field widths and values walked by a loop. That would be harder to compare with the format's description than a plain sequence of `add` calls, and this code is read mainly by people who need to find an offset.

For the ones, `addOrOnes` takes the condition, the value and the width, and passes either all 64 bits set or the value on to `add`. Since `add` keeps only the low `width` bytes, the same source value gives ff ff in a 2-byte field and ff ff ff ff in a 4-byte field. That makes `kMax32` and the separate 0xffff unnecessary. The condition stays a parameter because it comes from two independent settings: `entry.zip64` for the headers and `options.zip64End` for the end record.

The entry count deserves a closer look, because the present expression masks it with `& 0xffff`. For 65537 entries without a zip64 end record, the present lines compute 0x10001 & 0xffff, which is 1, and append 01 00. The new lines hand 0x10001 to `addOrOnes` with width 2, and `add` appends its two low bytes, again 01 00. The mask was redundant, so the wrapped count remains available to tests that want it. I keep the comment about the wrap, since it is surprising behaviour that is meant to be there.

The CRC is now computed in each loop from the same content. I put it beside the stored bytes in a small `EntryData` struct, filled before the first header is written, where the compression already happens. The time saved is a side benefit. What matters is that both headers then take the CRC from one value, just as they already take the compressed size from one prepared string. It is still taken over the uncompressed content, and the comment saying so moves to the struct member.

As a concrete check, take the entry named "b" with content "b", stored without deflate and without zip64. After the signature, the present local header holds 14 00 for version 20, zero flags and method 0, a zero time, the CRC, then 01 00 00 00 twice, name length 01 00 and extra length 00 00. `addSharedFields` appends the same values in the same order. The central record gets 14 00 as "made by" from `versionOf`, and then the same 26 bytes.

With `zip64` set on that entry, both sizes become ff ff ff ff and the version becomes 2d 00. The local extra field is 01 00, 10 00, then the value 1 twice in 8 bytes each, which is 20 bytes. `addZip64Extra` gets two values and computes 8 * 2 = 16, hence the same 10 00. For the central record it gets three values, the last being the local offset, and computes 24, so the field is 28 bytes as before. The uncompressed size comes first in both, and the helper's comment now says so.

Two smaller repetitions belong to the same purpose. `putField` splits a number into bytes with the same shift and cast as `add`, so the low-byte-first order is written twice; `byteAt` gives both one definition. The version number 45 appears as a literal in the entry headers and twice in the zip64 end record, so it becomes `kZip64Version`. I leave the record signatures and the record size of 44 as literals, because their neighbouring comments or their position already explain them and each is written only once.

The position of every field matters as much as its value. Tests overwrite bytes at fixed distances, such as `central[0] + 24`, `central[0] + 46`, `end + 10` and `zip64End + 32`. Distance 24 in the central record must still be the uncompressed size: 4 bytes of signature, 2 of "made by" and 18 of shared fields come before it, so it is. The name still starts at 46, because the shared run ends at 32 and the comment length, disk, attributes and offset fill the remaining 14 bytes.

A test of this should pin whole byte strings rather than individual fields. The useful cases are a stored entry, a deflated one, a zip64 entry with its own `extra` bytes, and an archive with `zip64End`, each compared with a fixed expected sequence. The zip64 entry with extra bytes is the most telling, since there the two headers have different extra lengths, and a mix-up in the `extraSize` argument would show at once. The existing tests that damage single fields probably cover most of the offsets already.

@@ -4,6 +4,10 @@
  * headers with data, the central directory and the end records, noting in the layout where each
  * one starts. Those offsets feed the later records, and a caller can pass them to putField to
  * overwrite a field in the finished bytes.
+ *
+ * The fields that both headers of an entry share, the zip64 extra field and the all ones that stand
+ * for a value held in zip64 form each have one helper, so the records agree unless a test damages
+ * them.
  */
 #include "support/zip_builder.h"
 
@@ -13,10 +17,12 @@
 
 namespace {
 
-// Appends the low width bytes of value, lowest first, as zip stores numbers: 0x04034b50 in 4 bytes
-// becomes 50 4b 03 04. Higher bits are dropped.
+// Byte i of value as zip stores numbers, lowest first: bytes 0 to 3 of 0x04034b50 are 50 4b 03 04.
+char byteAt(uint64_t value, size_t i) { return static_cast<char>(value >> (8 * i)); }
+
+// Appends the low width bytes of value. Higher bits are dropped.
 void add(std::string* out, uint64_t value, size_t width) {
-  for (size_t i = 0; i < width; i++) out->push_back(static_cast<char>(value >> (8 * i)));
+  for (size_t i = 0; i < width; i++) out->push_back(byteAt(value, i));
 }
 
 uint32_t crcOf(const std::string& content) {
@@ -25,7 +31,48 @@
                                      static_cast<uInt>(content.size())));
 }
 
-constexpr uint32_t kMax32 = 0xffffffff;
+// Versions of the zip format, times ten, that a reader needs.
+constexpr uint16_t kPlainVersion = 20;
+constexpr uint16_t kZip64Version = 45;
+
+uint16_t versionOf(const BuiltEntry& entry) {
+  return entry.zip64 ? kZip64Version : kPlainVersion;
+}
+
+// What both headers of an entry state about its data.
+struct EntryData {
+  std::string stored;  // as it lies in the archive, deflated or not
+  uint32_t crc;        // of the uncompressed content, even for a deflated entry
+};
+
+// Appends a fixed field, or all ones when the value is held in zip64 form, which sends a reader
+// there.
+void addOrOnes(std::string* out, bool inZip64, uint64_t value, size_t width) {
+  add(out, inZip64 ? ~uint64_t{0} : value, width);
+}
+
+// Appends a zip64 extra field: id 1, the length of the values, then 8 bytes for each. The
+// uncompressed size belongs first, the reverse of the order in the headers.
+void addZip64Extra(std::string* out, const std::vector<uint64_t>& values) {
+  add(out, 1, 2);
+  add(out, 8 * values.size(), 2);
+  for (uint64_t value : values) add(out, value, 8);
+}
+
+// Appends the run of fields that is the same in the local header and the central record. Only the
+// length of the extra fields can differ between the two.
+void addSharedFields(std::string* out, const BuiltEntry& entry, const EntryData& data,
+                     size_t extraSize) {
+  add(out, versionOf(entry), 2);  // needed
+  add(out, entry.flags, 2);
+  add(out, entry.deflate ? 8 : 0, 2);
+  add(out, 0, 4);  // time and date
+  add(out, data.crc, 4);
+  addOrOnes(out, entry.zip64, data.stored.size(), 4);
+  addOrOnes(out, entry.zip64, entry.content.size(), 4);
+  add(out, entry.name.size(), 2);
+  add(out, extraSize, 2);
+}
 
 }  // namespace
 
@@ -33,7 +80,7 @@
   // Fields are only overwritten, never added, so the archive keeps its length and its other
   // offsets stay right.
   if (at + width > bytes->size()) throw std::runtime_error("putField beyond the archive");
-  for (size_t i = 0; i < width; i++) (*bytes)[at + i] = static_cast<char>(value >> (8 * i));
+  for (size_t i = 0; i < width; i++) (*bytes)[at + i] = byteAt(value, i);
 }
 
 std::string rawDeflate(const std::string& content) {
@@ -60,41 +107,25 @@
 BuiltZip buildZip(const std::vector<BuiltEntry>& entries, const BuiltOptions& options) {
   BuiltZip zip;
   std::string& out = zip.bytes;
-  std::vector<std::string> stored;
-  // Compressed up front, since a local header states the compressed size ahead of the data and the
+  std::vector<EntryData> data;
+  // Prepared up front, since a local header states the compressed size ahead of the data and the
   // central directory repeats it.
   for (const BuiltEntry& entry : entries) {
-    stored.push_back(entry.deflate ? rawDeflate(entry.content) : entry.content);
+    data.push_back({entry.deflate ? rawDeflate(entry.content) : entry.content,
+                    crcOf(entry.content)});
   }
 
   // Local headers and data.
   for (size_t i = 0; i < entries.size(); i++) {
     const BuiltEntry& entry = entries[i];
     zip.layout.local.push_back(out.size());
-    std::string zip64Extra;
-    // The 32-bit size fields below are then all ones, which sends a reader to this extra field: id
-    // 1, then 16 bytes for two 8-byte sizes. The uncompressed size comes first here, the reverse
-    // of the header's order.
-    if (entry.zip64) {
-      add(&zip64Extra, 1, 2);
-      add(&zip64Extra, 16, 2);
-      add(&zip64Extra, entry.content.size(), 8);
-      add(&zip64Extra, stored[i].size(), 8);
-    }
+    std::string extra;
+    if (entry.zip64) addZip64Extra(&extra, {entry.content.size(), data[i].stored.size()});
     add(&out, 0x04034b50, 4);
-    add(&out, entry.zip64 ? 45 : 20, 2);
-    add(&out, entry.flags, 2);
-    add(&out, entry.deflate ? 8 : 0, 2);
-    add(&out, 0, 4);  // time and date
-    // The CRC covers the uncompressed content, even for a deflated entry.
-    add(&out, crcOf(entry.content), 4);
-    add(&out, entry.zip64 ? kMax32 : stored[i].size(), 4);
-    add(&out, entry.zip64 ? kMax32 : entry.content.size(), 4);
-    add(&out, entry.name.size(), 2);
-    add(&out, zip64Extra.size(), 2);
+    addSharedFields(&out, entry, data[i], extra.size());
     out += entry.name;
-    out += zip64Extra;
-    out += stored[i];
+    out += extra;
+    out += data[i].stored;
   }
 
   // Central directory.
@@ -104,32 +135,20 @@
     zip.layout.central.push_back(out.size());
     std::string extra;
     if (entry.zip64) {
-      add(&extra, 1, 2);
-      // 24 bytes rather than 16, because the central record also gives the offset of the local
+      // Three values rather than two, because the central record also gives the offset of the local
       // header.
-      add(&extra, 24, 2);
-      add(&extra, entry.content.size(), 8);
-      add(&extra, stored[i].size(), 8);
-      add(&extra, zip.layout.local[i], 8);
+      addZip64Extra(&extra, {entry.content.size(), data[i].stored.size(), zip.layout.local[i]});
     }
     // Goes into the central record only, behind any zip64 field; the local header does not get it.
     extra += entry.extra;
     add(&out, 0x02014b50, 4);
-    add(&out, entry.zip64 ? 45 : 20, 2);  // made by
-    add(&out, entry.zip64 ? 45 : 20, 2);  // needed
-    add(&out, entry.flags, 2);
-    add(&out, entry.deflate ? 8 : 0, 2);
-    add(&out, 0, 4);
-    add(&out, crcOf(entry.content), 4);
-    add(&out, entry.zip64 ? kMax32 : stored[i].size(), 4);
-    add(&out, entry.zip64 ? kMax32 : entry.content.size(), 4);
-    add(&out, entry.name.size(), 2);
-    add(&out, extra.size(), 2);
+    add(&out, versionOf(entry), 2);  // made by
+    addSharedFields(&out, entry, data[i], extra.size());
     add(&out, entry.comment.size(), 2);
     add(&out, 0, 2);  // disk
     add(&out, 0, 2);  // internal attributes
     add(&out, 0, 4);  // external attributes
-    add(&out, entry.zip64 ? kMax32 : zip.layout.local[i], 4);
+    addOrOnes(&out, entry.zip64, zip.layout.local[i], 4);
     out += entry.name;
     out += extra;
     out += entry.comment;
@@ -143,8 +162,8 @@
     // The record's size leaves out its signature and this field: 2 + 2 + 4 + 4 + 8 + 8 + 8 + 8 =
     // 44.
     add(&out, 44, 8);
-    add(&out, 45, 2);
-    add(&out, 45, 2);
+    add(&out, kZip64Version, 2);  // made by
+    add(&out, kZip64Version, 2);  // needed
     add(&out, 0, 4);
     add(&out, 0, 4);
     add(&out, entries.size(), 8);
@@ -161,12 +180,11 @@
   add(&out, 0x06054b50, 4);
   add(&out, 0, 2);
   add(&out, 0, 2);
-  // The field has 16 bits, so without zip64 a count of 65537 is written as 1. With it, all ones
-  // refer the reader to the zip64 record.
-  add(&out, options.zip64End ? 0xffff : entries.size() & 0xffff, 2);
-  add(&out, options.zip64End ? 0xffff : entries.size() & 0xffff, 2);
-  add(&out, options.zip64End ? kMax32 : directorySize, 4);
-  add(&out, options.zip64End ? kMax32 : zip.layout.directory, 4);
+  // The count fields have 16 bits, so without zip64 a count of 65537 is written as 1.
+  addOrOnes(&out, options.zip64End, entries.size(), 2);
+  addOrOnes(&out, options.zip64End, entries.size(), 2);
+  addOrOnes(&out, options.zip64End, directorySize, 4);
+  addOrOnes(&out, options.zip64End, zip.layout.directory, 4);
   add(&out, options.comment.size(), 2);
   out += options.comment;
   // Lies behind the comment and is not counted in its length, so the archive no longer ends where
